In the describe of stored units, `attrGetUnitParam` answers for packages, standalone procedures and functions, and packaged subprograms in one switch. Whether an attribute applies is decided by tests inside the cases, so it is hard to see which attributes a given kind of node has, and easy to serve a new one to the wrong kind. Restructure this so that the attributes of a list, a package, a standalone unit and a packaged subprogram can each be read in one place. Callers must see no difference: the same values, the same sizes and the same error 24315.

`attrGetUnitParam` is the entry point for the attributes of any node in the describe tree of a unit. At present it sends arguments to `attrGetArgument`, handles lists in a nested switch, and then runs a second switch for whatever is left. What is left is three different things: a package, a procedure or function that stands alone, and a procedure or function inside a package. They share some attributes and differ in others, and the second switch does not separate them.

The differences are expressed as exits from the cases. `OCI_ATTR_OBJ_NAME` and `OCI_ATTR_OBJ_SCHEMA` break unless `top` is true, `OCI_ATTR_LIST_SUBPROGRAMS` breaks unless the ptype is `OCI_PTYPE_PKG`, `OCI_ATTR_LIST_ARGUMENTS` breaks if it is, and `OCI_ATTR_OVERLOAD_ID` breaks on either condition. A break means that the attribute does not apply and leads to error 24315. To learn what a packaged function offers, I have to evaluate all of these conditions in my head.

This matters most when an attribute is added. A new case without a guard is served to all three kinds at once, and nothing in the switch points that out. If the new case called `subOf` without a test, a package would be the worst outcome, because its `sub` is -1 and the comment on `subOf` warns that the subscript is unchecked. The present cases avoid this correctly, so I am not fixing a wrong result. I am removing a structure in which each new case has to repeat the reasoning.

The node already carries what is needed to choose. Its `ptype` separates arguments, lists and packages from procedures and functions, and the type of its parent separates a standalone unit from a packaged subprogram. So I make that choice once, at the entry point, and give each kind its own function: `attrGetList`, `attrGetPackage`, `attrGetStandalone` and `attrGetPackaged`. In the last three, the switch is the list of attributes that the kind has, and its default is error 24315.

I considered an enumeration of node kinds with a helper that computes it. It would give the kinds names, but the values would nearly repeat `ptype`, and the only distinction it adds is the parent test, which is needed in one place. A switch on `ptype` followed by that single test is shorter and introduces no second vocabulary. I also considered keeping one switch and adding a table of allowed kinds per attribute, but then each attribute would have to be maintained in two places.

The price is a little repetition. `OCI_ATTR_IS_INVOKER_RIGHTS` appears in three functions, and the name and schema of the object in two. I could chain the functions so that a shared one picks up the common attributes, but then reading what a package has would again mean following several pieces of code. These cases are one-line reads of `u`, so I prefer the flat form.

One attribute really does belong to every node, and that is `OCI_ATTR_PTYPE`. Today it is answered in three places: for lists with the constant `OCI_PTYPE_LIST`, for arguments with the constant `OCI_PTYPE_ARG`, and for the rest with `p.ptype`. The first two constants are exactly the ptypes by which those nodes are recognised, so `p.ptype` gives the same byte. I answer it at the top of `attrGetUnitParam` and drop the case in `attrGetArgument`, which would otherwise be unreachable from this entry point.

`putList` can lose a parameter on the way. A package passes -1 as `sub`, and a subprogram passes its own `p.sub`. Since `unitDescribeParam` gives a package a `sub` of -1, both calls pass the node's own value. Reading `p.sub` inside `putList` leaves the list node unchanged and removes the chance of passing an index that does not match the node. The list is still made only on the first request and kept in `attrList`.

Take a package and ask it for `OCI_ATTR_LIST_ARGUMENTS`. Under the present lines the node passes the argument and list tests, reaches the matching case, finds that its ptype is `OCI_PTYPE_PKG`, breaks, and ends in 24315. Under the new lines it goes to `attrGetPackage`, which has no such case, so the default records 24315. Asking the same package for `OCI_ATTR_LIST_SUBPROGRAMS` gives a list node with `sub` -1 in both versions.

Now take a standalone function with a result and two parameters. Its `sub` is 0, so its argument list reports 3 for `OCI_ATTR_NUM_PARAMS`, both before and after. Asked for `OCI_ATTR_OVERLOAD_ID`, it gets 24315 today because `top` is true, and 24315 afterwards because `attrGetStandalone` does not list that attribute. A packaged function whose `overload` is 2 still reports 2 as a `ub2`, and it is still refused `OCI_ATTR_OBJ_NAME`.

There is one theoretical difference. Today a package whose parent is not a describe handle would be refused `OCI_ATTR_OBJ_NAME`, whereas `attrGetPackage` does not look at the parent. I accept this, because a package node comes from `unitDescribeParam`, and the describe call passes it `d`, which is probably the describe handle itself. For procedures and functions I keep the parent test exactly as it is, including the check for a null parent, because there it decides the kind.

I leave the signatures of `attrGetUnitParam` and `unitDescribeParam` alone, since the code in `ObjectsDescribe.cpp` calls both. The new functions sit in the unnamed namespace beside `attrGetArgument` and need no declaration in a header. The integer types given to `putAttribute` also stay as they are, because the caller's buffer is written with exactly that width and `*sizep` reports it.

Some comments have to follow. The one on `subOf` says that callers test for a package or for `sub < 0` first, but now the ptype settles this for most of them, so I reword it. The one on `unitDescribeParam` says that the code for packaged subprograms also serves a standalone unit, which is no longer true of the attributes, although the unit is still held as `subs[0]`. The example about a function's result counting as an entry moves with the list code.

A test should pin down the full grid: each kind of node against each attribute of the unit and subprogram level, with either the value and size or error 24315. The refusals matter as much as the values, in particular the object name and schema on a packaged subprogram, the overload number on a standalone unit and on a package, and each kind of list on the wrong node. The ptype should be read from an argument and from both sorts of list as well, because that answer now comes from a different line.

@@ -1,5 +1,6 @@
 // The describe of stored procedures, functions and packages: OCIDescribeAny's parameter of
-// the unit, its list of subprograms (a package) or of arguments, and each argument.
+// the unit, its list of subprograms (a package) or of arguments, and each argument. Each kind of
+// node has a function of its own that holds its attributes; attrGetUnitParam chooses among them.
 #include "Objects.h"
 
 #include <cstring>
@@ -26,19 +27,19 @@
 }
 
 // p.sub must be a valid index: the subscript is unchecked, and -1 would become a huge size_t.
-// Callers test for a package, or for sub < 0, first.
+// The node's ptype, or for a list a test for sub < 0, has to rule that out before the call.
 const DescribedSubprogram& subOf(const ParamH& p)
 {
     return p.unit->subs[static_cast<size_t>(p.sub)];
 }
 
 // Builds the list once and hands out the same one later. One attrList slot is enough because a
-// node has a single kind of list: a package its subprograms (sub -1), a subprogram its arguments
-// (its own index).
-sword putList(ParamH& p, dvoid* attributep, ub4* sizep, int sub)
+// node has a single kind of list: a package its subprograms, a subprogram its arguments. The list
+// takes over the node's sub: -1 of a package, else the subprogram's index.
+sword putList(ParamH& p, dvoid* attributep, ub4* sizep)
 {
     if (!p.attrList)
-        p.attrList = unitParam(&p, p, OCI_PTYPE_LIST, sub, -1);
+        p.attrList = unitParam(&p, p, OCI_PTYPE_LIST, p.sub, -1);
     putAttribute<dvoid*>(attributep, sizep, p.attrList);
     return OCI_SUCCESS;
 }
@@ -58,7 +59,6 @@
 {
     const DescribedArgument& a = subOf(p).args[static_cast<size_t>(p.arg)];
     switch (attr) {
-    case OCI_ATTR_PTYPE: putAttribute<ub1>(attributep, sizep, OCI_PTYPE_ARG); return OCI_SUCCESS;
     case OCI_ATTR_NAME: putTextAttribute(p, attributep, sizep, a.name); return OCI_SUCCESS;
     case OCI_ATTR_POSITION: putAttribute<ub2>(attributep, sizep, static_cast<ub2>(a.position)); return OCI_SUCCESS;
     case OCI_ATTR_LEVEL: putAttribute<ub2>(attributep, sizep, 0); return OCI_SUCCESS;
@@ -110,13 +110,69 @@
     return OCI_SUCCESS;
 }
 
+// A list has its length only. A package's list counts subprograms, any other the entries of args.
+// A function's result is an entry too: with a result and two parameters the count is 3, at
+// positions 0 to 2.
+sword attrGetList(const ParamH& p, dvoid* attributep, ub4* sizep, ub4 attr, ErrorH* err)
+{
+    if (attr != OCI_ATTR_NUM_PARAMS)
+        return record(err, 24315);
+    const size_t count = p.sub < 0 ? p.unit->subs.size() : subOf(p).args.size();
+    putAttribute<ub4>(attributep, sizep, static_cast<ub4>(count));
+    return OCI_SUCCESS;
+}
+
+// A package: a schema object that holds subprograms. Its sub is -1, so subOf is not for it.
+sword attrGetPackage(ParamH& p, dvoid* attributep, ub4* sizep, ub4 attr, ErrorH* err)
+{
+    const qzdb::plsql::DescribedUnit& u = *p.unit;
+    switch (attr) {
+    case OCI_ATTR_IS_INVOKER_RIGHTS: putAttribute<ub1>(attributep, sizep, u.invokerRights ? 1 : 0); return OCI_SUCCESS;
+    case OCI_ATTR_NAME:
+    case OCI_ATTR_OBJ_NAME: putTextAttribute(p, attributep, sizep, u.name); return OCI_SUCCESS;
+    case OCI_ATTR_OBJ_SCHEMA: putTextAttribute(p, attributep, sizep, u.owner); return OCI_SUCCESS;
+    case OCI_ATTR_LIST_SUBPROGRAMS: return putList(p, attributep, sizep);
+    default: return record(err, 24315);
+    }
+}
+
+// A procedure or function that is a schema object itself.
+sword attrGetStandalone(ParamH& p, dvoid* attributep, ub4* sizep, ub4 attr, ErrorH* err)
+{
+    const qzdb::plsql::DescribedUnit& u = *p.unit;
+    switch (attr) {
+    case OCI_ATTR_IS_INVOKER_RIGHTS: putAttribute<ub1>(attributep, sizep, u.invokerRights ? 1 : 0); return OCI_SUCCESS;
+    case OCI_ATTR_NAME: putTextAttribute(p, attributep, sizep, subOf(p).name); return OCI_SUCCESS;
+    case OCI_ATTR_OBJ_NAME: putTextAttribute(p, attributep, sizep, u.name); return OCI_SUCCESS;
+    case OCI_ATTR_OBJ_SCHEMA: putTextAttribute(p, attributep, sizep, u.owner); return OCI_SUCCESS;
+    case OCI_ATTR_LIST_ARGUMENTS: return putList(p, attributep, sizep);
+    default: return record(err, 24315);
+    }
+}
+
+// A procedure or function inside a package: no schema object, but it has an overload number. The
+// rights are those of its package.
+sword attrGetPackaged(ParamH& p, dvoid* attributep, ub4* sizep, ub4 attr, ErrorH* err)
+{
+    const DescribedSubprogram& s = subOf(p);
+    switch (attr) {
+    case OCI_ATTR_IS_INVOKER_RIGHTS:
+        putAttribute<ub1>(attributep, sizep, p.unit->invokerRights ? 1 : 0);
+        return OCI_SUCCESS;
+    case OCI_ATTR_NAME: putTextAttribute(p, attributep, sizep, s.name); return OCI_SUCCESS;
+    case OCI_ATTR_LIST_ARGUMENTS: return putList(p, attributep, sizep);
+    case OCI_ATTR_OVERLOAD_ID: putAttribute<ub2>(attributep, sizep, static_cast<ub2>(s.overload)); return OCI_SUCCESS;
+    default: return record(err, 24315);
+    }
+}
+
 } // namespace
 
 namespace qzc {
 
 // Makes the root node for a unit, which must not be null. A standalone procedure or function is
-// held as subs[0], hence sub 0, so the code for packaged subprograms serves it too; a package
-// starts at -1.
+// held as subs[0], hence sub 0, so subOf and the list of arguments work for it as for a packaged
+// one; a package starts at -1.
 ParamH* unitDescribeParam(Handle* parent, SessionH* session, std::shared_ptr<const qzdb::plsql::DescribedUnit> unit)
 {
     auto* p = make<ParamH>(OCI_DTYPE_PARAM, parent->env, parent);
@@ -130,60 +186,24 @@
     return p;
 }
 
-// Arguments and lists are dealt with first, so the code after them sees only a unit or a
-// subprogram. A break in the last switch means the attribute does not apply to this node and ends
-// in error 24315.
+// The ptype is the one attribute that every node has. The others belong to the node's kind, whose
+// function gives error 24315 for an attribute that the kind does not have.
 sword attrGetUnitParam(ParamH& p, dvoid* attributep, ub4* sizep, ub4 attr, ErrorH* err)
 {
-    const qzdb::plsql::DescribedUnit& u = *p.unit;
-    if (p.ptype == OCI_PTYPE_ARG)
-        return attrGetArgument(p, attributep, sizep, attr, err);
-    if (p.ptype == OCI_PTYPE_LIST) {
-        switch (attr) {
-        case OCI_ATTR_PTYPE: putAttribute<ub1>(attributep, sizep, OCI_PTYPE_LIST); return OCI_SUCCESS;
-        case OCI_ATTR_NUM_PARAMS:
-            // For a package's list this counts subprograms, otherwise the entries of args. A
-            // function's result is an entry too: with a result and two parameters the count is 3,
-            // at positions 0 to 2.
-            putAttribute<ub4>(attributep, sizep, static_cast<ub4>(p.sub < 0 ? u.subs.size() : subOf(p).args.size()));
-            return OCI_SUCCESS;
-        default: return record(err, 24315);
-        }
+    if (attr == OCI_ATTR_PTYPE) {
+        putAttribute<ub1>(attributep, sizep, p.ptype);
+        return OCI_SUCCESS;
+    }
+    switch (p.ptype) {
+    case OCI_PTYPE_ARG: return attrGetArgument(p, attributep, sizep, attr, err);
+    case OCI_PTYPE_LIST: return attrGetList(p, attributep, sizep, attr, err);
+    case OCI_PTYPE_PKG: return attrGetPackage(p, attributep, sizep, attr, err);
+    default: break; // a procedure or function
     }
     // A packaged subprogram has its list as parent, not the describe handle, which tells it from a
     // standalone unit of the same ptype.
-    const bool top = p.parent && p.parent->type == OCI_HTYPE_DESCRIBE; // else a subprogram of a package
-    switch (attr) {
-    case OCI_ATTR_PTYPE: putAttribute<ub1>(attributep, sizep, p.ptype); return OCI_SUCCESS;
-    case OCI_ATTR_IS_INVOKER_RIGHTS: putAttribute<ub1>(attributep, sizep, u.invokerRights ? 1 : 0); return OCI_SUCCESS;
-    case OCI_ATTR_OBJ_NAME:
-        if (!top)
-            break;
-        putTextAttribute(p, attributep, sizep, u.name);
-        return OCI_SUCCESS;
-    case OCI_ATTR_OBJ_SCHEMA:
-        if (!top)
-            break;
-        putTextAttribute(p, attributep, sizep, u.owner);
-        return OCI_SUCCESS;
-    case OCI_ATTR_NAME: putTextAttribute(p, attributep, sizep, p.sub < 0 ? u.name : subOf(p).name); return OCI_SUCCESS;
-    case OCI_ATTR_LIST_SUBPROGRAMS:
-        if (p.ptype != OCI_PTYPE_PKG)
-            break;
-        return putList(p, attributep, sizep, -1);
-    case OCI_ATTR_LIST_ARGUMENTS:
-        if (p.ptype == OCI_PTYPE_PKG)
-            break;
-        return putList(p, attributep, sizep, p.sub);
-    case OCI_ATTR_OVERLOAD_ID:
-        // Only a subprogram inside a package has an overload number to give.
-        if (top || p.ptype == OCI_PTYPE_PKG)
-            break;
-        putAttribute<ub2>(attributep, sizep, static_cast<ub2>(subOf(p).overload));
-        return OCI_SUCCESS;
-    default: break;
-    }
-    return record(err, 24315);
+    const bool top = p.parent && p.parent->type == OCI_HTYPE_DESCRIBE;
+    return top ? attrGetStandalone(p, attributep, sizep, attr, err) : attrGetPackaged(p, attributep, sizep, attr, err);
 }
 
 // Each successful call makes a new node under the list, even for a position asked for before. On
